The visualiser painter takes an area to paint in, but it does not always stay inside it. In an area narrower than the 19 bars need, bars and peak marks land on bitmap pixels to the right of it. The small shaded version spills the same way, and its oscilloscope marks pixels even when the area has no height. The dotted background also steps through the whole requested area, however little of it lies on the bitmap. Painting should touch only pixels inside both the area and the bitmap, and its loops should not grow with the invisible part. Pixels inside the area must keep their present colours.

Both draw and drawShade receive an IntRect named area, and a caller would expect it to be the limit of what gets painted. At present it is only partly that. Pixels::fill clips to the area and the bitmap, but Pixels::set compares x and y with the bitmap's width and height alone. Whatever goes through set directly is therefore confined to the bitmap and not to the area.

The spectrum branch of draw shows the consequence. It runs over VisualizerFrame::barCount bars, which is 19, and puts each one at x + 4 * j without looking at w. Nineteen bars of three columns on a pitch of four need 75 columns. If the area is narrower than that and the bitmap goes on to the right of it, the remaining bars and their peak marks overwrite pixels that belong to something else.

Take a bitmap of 100 by 16, an area of 0,0 40x16, and a frame whose bars[12] is 4. Under the present lines bx is 48, the rows are 12 to 15, and columns 48 to 50 get colours 14 to 17, although the area ends before column 40. With the new lines the rectangle 48,12 3x4 is intersected with a visible part of 0,0 40x16. The resulting width is 0, so nothing is written. Bar 9, at columns 36 to 38, is painted as before.

drawShade has the same fault on a smaller scale. Its bars sit at x + 2 * i, so an area 20 columns wide holds bars 0 to 9, while bars 10 to 18 go to columns 20 to 36. Its oscilloscope branch is bounded by w, but it computes its row from (h - 1) * e / 15. For an area of 0,5 38x0 and a sample of 15, that gives row -1 and a mark on bitmap row 4. A sample of 0 gives a mark on row 5. An area without height should get neither.

The second weakness is the amount of work. The comment in Pixels::fill says that clipping before the loops keeps a huge or far-off area from costing a test per missing pixel. The dot loops in draw then do exactly that, because they step through w and h as given. An area of 1,000,000 by 1,000,000 on a 76 by 16 bitmap means 250,000,000,000 calls of set, of which 304 hit a pixel. The row loop of a tall bar has the same problem, as its height is limited by h and not by what is visible.

All of this has one cause: the overlap of area and bitmap is worked out inside fill and is unknown to everything else. I could add a comparison with w to each loop, but then each branch would need its own condition, and the next one written could forget it. I prefer to let Pixels know the area from the start, so that set enforces the limit wherever it is called from.

So the constructor takes the area as well, and keeps its origin and a rectangle named visible. That rectangle is area.intersection(bitmap.bounds()), shifted so that it counts from the area's corner. IntRect already provides intersection, offsetBy and contains, and intersection clamps negative extents to zero. A negative or far-off area therefore becomes an empty visible part, and an empty rectangle contains no point.

Counting from the area's corner is a deliberate choice. Bar colours depend on the row within the area, the dots depend on even columns and odd rows within the area, and the oscilloscope colours do the same through scopeColor. If Pixels adds the origin when it computes the byte address, the painting code can use its own rows and columns directly, and the repeated x + and y + disappear from it. The row passed to the colour lookup is then also the row used for clipping.

Bars, peak marks and the joined oscilloscope columns are all rectangles whose colour is constant or depends on the row. I give Pixels a fillRows that intersects such a rectangle with visible and asks a callable for the colour of each remaining row. The plain fill becomes the case with one constant colour. Bitmap::fill is an alternative for the single colours, but it clips only to the bitmap's bounds, so the area would still have to be intersected first.

The dots need some care when the area begins left of or above the bitmap. The pattern has to stay anchored to the area, not to the first visible pixel. With area.x at -3, visible.x is 3, so the first even column is 4, which is bitmap column 1. The present loop also reaches bitmap column 1 with cx equal to 4. For rows the start is the first odd one at or after visible.y. Neither coordinate of visible can be negative, because the intersection never begins before the area does, so the remainder by 2 is safe.

A bar that straddles the right edge is cut there and not dropped whole. In an area 38 columns wide, bar 9 keeps columns 36 and 37 and loses column 38. This matches what already happens at the edge of the bitmap, and it leaves the pixels inside the area as they are today.

In drawShade the colour lookup clamps k to the range 0 to 4. Since fillRows passes only visible rows, k can no longer be negative there, and an upper limit of 4 is enough. The oscilloscope row formula can stay, because set now drops the rows it yields for an area without height. The comment at the top of the code speaks only of points outside the bitmap, so it has to mention the area too.

The shaded window passes bitmap.bounds() as its area. There the visible part is the whole bitmap, so the result is the same as now. Other callers of draw probably pass the full 76 by 16 area, where the 75 columns of bars fit. Any caller that relied on bars running past a narrower area would see a difference, and that difference is what I want.

A test should paint into an area narrower than the bars on a larger bitmap with a known background, for both entry points, and check that each pixel outside the area keeps its value while a bar inside has its colours. It should include a peak mark beyond the edge, a bar cut by the edge, and a shaded oscilloscope area of height 0. An area with a negative origin should pin the dot pattern. A very large area on a small bitmap should give the same pixels as the present code would, in a number of steps that follows the bitmap.

@@ -2,7 +2,7 @@
  * Paints a visualiser frame by writing colours straight into a bitmap's bytes. Both entry points
  * first check that there is something to draw, fill the area with colour 0, then take the spectrum
  * or the oscilloscope branch by the frame's mode. Heights and rows from the frame are clamped
- * before use, and the Pixels helper drops points outside the bitmap.
+ * before use, and the Pixels helper drops points outside the area or the bitmap.
  */
 #include "SkinKit/Render/VisualizerRenderer.hpp"
 
@@ -14,40 +14,63 @@
 
 namespace {
 
-// Direct writes into the pixel bytes, skipping points outside the bitmap.
+// Direct writes into the pixel bytes of one area. Columns and rows count from the area's top-left
+// corner, and points outside the area or outside the bitmap are skipped.
 struct Pixels {
     std::uint8_t* data;
     std::int64_t width;
-    std::int64_t height;
+    IntPoint origin;
+    // The part of the area that lies on the bitmap, counted from the area's corner as well, so
+    // its own x and y are never negative.
+    IntRect visible;
 
     // Keeps a raw pointer into the bitmap, so it must not outlive the bitmap or a change of its
     // storage.
-    explicit Pixels(Bitmap& bitmap)
+    Pixels(Bitmap& bitmap, const IntRect& area)
         : data(bitmap.mutablePixels().data())
         , width(bitmap.width())
-        , height(bitmap.height())
+        , origin(area.origin())
+        , visible(area.intersection(bitmap.bounds()).offsetBy(-area.x, -area.y))
     {
     }
 
     void set(std::int64_t x, std::int64_t y, RGBA c) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!visible.contains(IntPoint(x, y)))
             return;
-        std::uint8_t* p = data + (y * width + x) * 4;
+        std::uint8_t* p = data + ((origin.y + y) * width + origin.x + x) * 4;
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = c.a;
     }
 
-    void fill(const IntRect& area, RGBA c) const
+    // Fills a rectangle whose colour depends on the row: colorOf is called with each visible row.
+    template <typename RowColor>
+    void fillRows(const IntRect& rect, RowColor colorOf) const
     {
         // Clipping before the loops keeps a huge or far-off area from costing a test per missing
         // pixel.
-        const std::int64_t x0 = std::max<std::int64_t>(area.x, 0), x1 = std::min(area.maxX(), width);
-        const std::int64_t y0 = std::max<std::int64_t>(area.y, 0), y1 = std::min(area.maxY(), height);
-        for (std::int64_t y = y0; y < y1; ++y) {
-            for (std::int64_t x = x0; x < x1; ++x)
+        const IntRect part = rect.intersection(visible);
+        for (std::int64_t y = part.y; y < part.maxY(); ++y) {
+            const RGBA c = colorOf(y);
+            for (std::int64_t x = part.x; x < part.maxX(); ++x)
+                set(x, y, c);
+        }
+    }
+
+    void fill(const IntRect& rect, RGBA c) const
+    {
+        fillRows(rect, [c](std::int64_t) { return c; });
+    }
+
+    // Marks the even columns of the odd rows.
+    void dots(RGBA c) const
+    {
+        // The pattern belongs to the area, so a visible part that begins further in starts at its
+        // first even column and first odd row.
+        for (std::int64_t y = visible.y + 1 - visible.y % 2; y < visible.maxY(); y += 2) {
+            for (std::int64_t x = visible.x + visible.x % 2; x < visible.maxX(); x += 2)
                 set(x, y, c);
         }
     }
@@ -80,32 +103,26 @@
 {
     if (!drawable(frame, colors, bitmap))
         return;
-    const Pixels px(bitmap);
-    const std::int64_t x = area.x, y = area.y, w = area.width, h = area.height;
-    px.fill(area, colors[0]);
-    if (h >= 2) {
-        for (std::int64_t cx = 0; cx < w; cx += 2) {
-            for (std::int64_t cy = 1; cy < h; cy += 2)
-                px.set(x + cx, y + cy, colors[1]);
-        }
-    }
+    const Pixels px(bitmap, area);
+    const std::int64_t w = area.width, h = area.height;
+    px.fill(px.visible, colors[0]);
+    px.dots(colors[1]);
     if (frame.mode == VisualizerFrame::Mode::spectrum) {
+        // The colour follows the row, not the bar's height: in a 16-row area a bar of 4 covers
+        // rows 12 to 15 in colours 14 to 17.
+        const auto barColor = [&colors](std::int64_t r) {
+            return colors[2 + static_cast<std::size_t>(std::min<std::int64_t>(r, 15))];
+        };
+        // An area too narrow for all bars cuts them off at its right edge.
         for (std::size_t j = 0; j < VisualizerFrame::barCount; ++j) {
-            const std::int64_t bx = x + 4 * static_cast<std::int64_t>(j);
+            const std::int64_t bx = 4 * static_cast<std::int64_t>(j);
             const std::int64_t height = std::clamp<std::int64_t>(entry(frame.bars, j), 0, std::max<std::int64_t>(h, 0));
-            for (std::int64_t r = h - height; r < h; ++r) {
-                // The colour follows the row, not the bar's height: in a 16-row area a bar of 4
-                // covers rows 12 to 15 in colours 14 to 17.
-                const RGBA c = colors[2 + static_cast<std::size_t>(std::min<std::int64_t>(r, 15))];
-                for (std::int64_t k = 0; k < 3; ++k)
-                    px.set(bx + k, y + r, c);
-            }
+            px.fillRows(IntRect(bx, h - height, 3, height), barColor);
             // Peak 1 sits on the bottom row and a peak of h on the top one; 0 or a missing entry
             // draws no mark. Drawn after the bar, so it shows on top.
             if (j < frame.peaks.size() && frame.peaks[j] >= 1 && h >= 1) {
                 const std::int64_t p = std::min(frame.peaks[j], h);
-                for (std::int64_t k = 0; k < 3; ++k)
-                    px.set(bx + k, y + h - p, colors[23]);
+                px.fill(IntRect(bx, h - p, 3, 1), colors[23]);
             }
         }
     } else if (frame.mode == VisualizerFrame::Mode::oscilloscope && h >= 1) {
@@ -118,8 +135,8 @@
             // The first column is a single point.
             const std::int64_t from = j == 0 ? r : std::min(previous, r);
             const std::int64_t to = j == 0 ? r : std::max(previous, r);
-            for (std::int64_t k = from; k <= to; ++k)
-                px.set(x + j, y + k, colors[scopeColor(k)]);
+            px.fillRows(IntRect(j, from, 1, to - from + 1),
+                        [&colors](std::int64_t k) { return colors[scopeColor(k)]; });
             previous = r;
         }
     }
@@ -129,9 +146,9 @@
 {
     if (!drawable(frame, colors, bitmap))
         return;
-    const Pixels px(bitmap);
-    const std::int64_t x = area.x, y = area.y, w = area.width, h = area.height;
-    px.fill(area, colors[0]);
+    const Pixels px(bitmap, area);
+    const std::int64_t w = area.width, h = area.height;
+    px.fill(px.visible, colors[0]);
     static constexpr std::array<std::size_t, 5> palette{4, 8, 11, 14, 17};
     if (frame.mode == VisualizerFrame::Mode::spectrum) {
         for (std::size_t i = 0; i < VisualizerFrame::barCount; ++i) {
@@ -139,16 +156,17 @@
             // Scales 16 steps to the area's height, halves rounding up: 8 in a 5-row area is 2.5,
             // so 3 rows in colours 11, 14 and 17.
             const auto height = static_cast<std::int64_t>(std::lround(static_cast<double>(e * h) * 0.0625));
-            for (std::int64_t k = h - height; k < h; ++k)
-                px.set(x + 2 * static_cast<std::int64_t>(i), y + k,
-                       colors[palette[static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, 4))]]);
+            px.fillRows(IntRect(2 * static_cast<std::int64_t>(i), h - height, 1, height), [&colors](std::int64_t k) {
+                return colors[palette[static_cast<std::size_t>(std::min<std::int64_t>(k, 4))]];
+            });
         }
     } else if (frame.mode == VisualizerFrame::Mode::oscilloscope) {
         // Takes every second sample, so 76 samples fill 38 columns.
         for (std::int64_t i = 0; i < w && static_cast<std::size_t>(2 * i) < frame.scope.size(); ++i) {
             const std::int64_t e = std::clamp<std::int64_t>(frame.scope[static_cast<std::size_t>(2 * i)], 0, 15);
             const auto r = static_cast<std::int64_t>(std::lround(static_cast<double>((h - 1) * e) / 15.0));
-            px.set(x + i, y + r, colors[18]);
+            // In an area without height r is 0 or -1, and set() drops both.
+            px.set(i, r, colors[18]);
         }
     }
 }
